When a program quits or crashes while its dock tile stays, for instance because the tile is pinned, the tile keeps the last count, progress or urgency that the program published. No process is left to correct it, so the dock shows unread mail or a half-finished download for a program that has gone. Once the last session-bus connection that the dock has traced to an application closes, its entry should be absent again and listeners should hear of the change. This should also work for a program that connects only after its windows appear. An application that still has another traced connection must keep its entry.

The dock treats what an application published as true until something overwrites it. In entry, a watched application whose slot is marked published gets its stored LauncherEntry back, and the condition there asks nothing about whether the publisher still exists. Apart from new values through receive, the one thing that ends an entry is listen with on set to false, which removes the slot from byURI. That happens when the dock stops watching the application, and a pinned tile is probably watched for as long as it is pinned.

Take a pinned application with the desktop id org.example.Mail, process 4000 and bus connection :1.42, which publishes count 5 with countVisible true. It crashes. Today nothing in these lines reacts to the connection closing, so entry keeps returning count 5 with countVisible true until some later process publishes another value. With the new code the same crash makes entry return std::nullopt, and changed is notified through the usual deliver path.

The first question is which event means that the program has gone. The pid list passed to watch is tempting, but LauncherEntries documents those pids as processes with windows. A mail program that closes its last window and stays in the tray would lose its pids while its count is still correct. The session bus is the better authority, because a program without a connection cannot send an update or answer a Query.

The link between connections and applications already exists for a moment. queryName learns the process behind a unique name, compares it and its ancestors with each application's pids, and sends a Query when they match. It then forgets the match. I keep it instead, as a set of unique names per desktop id in Inbox::connections, and let a QDBusServiceWatcher report when one of those names is unregistered. The watcher is given only matched names, so the rest of the bus traffic does not wake the main thread.

I would prefer to tie an entry to the exact connection that sent it, but the Received callback carries only the application URI and the changes, not the sender. So the rule is that the entry goes when the last known connection goes. If org.example.Mail owns :1.42 and :1.57, closing :1.42 leaves one name in the set and the entry stays, and closing :1.57 empties the set and withdraws it. The price is that a count published by one of two running instances survives until both have left. That is better than clearing a count whenever a short-lived helper process disconnects.

All the new state lives in Inbox, because it is defined next to the code that uses it and the class declaration can stay as it is. The connection sets, the traced set and the watcher pointer are used on the main thread alone, so they need no lock. The slots are still shared with the reading thread, so withdraw takes the lock before it resets one.

Withdrawing an entry has to tell listeners in the same paced way as an update. receive already contains the steps for that: set dirty, and queue deliver unless posted is set or owner is null. I split those steps into wake, which expects the lock to be held, and call it from both receive and withdraw. A program that leaves during a flood therefore queues no extra call. withdraw calls wake only if the stored entry differs from a default LauncherEntry, which matches receive, where an answer that changes no value wakes nobody either.

There is a race between learning a connection's process and starting to watch its name. If :1.42 closes after the pid answer but before the bus has the watcher's rule, no signal arrives, and the dead name would stay in the set and keep the entry alive. So after addWatchedService I ask the bus NameHasOwner for that name. The rule probably reaches the bus before this question does, so a true answer means that a later departure is signalled. A valid false answer is handled exactly like a departure. If both reports arrive, the second finds no set containing the name and changes nothing.

A program may also connect to the bus after its windows appear. The search made when its process is first seen then finds no connection, and a count that it publishes later would have nothing to end it. deliver runs on the main thread soon after a value changes, so it is a good place to notice this. untraced returns the running applications that have published while no connection is known for them, and deliver passes them to query. Each is recorded in traced, so an application whose publisher cannot be matched does not cause a search of the whole bus on every frame.

The opposite case is a program that closes its only known connection and has opened another since the last search. Withdrawing its entry alone would hide a correct count until the next update. leave therefore searches again for each application that it has just withdrawn, provided the application still has pids in watched. If another connection matches, queryName records it and sends it a Query, and the answer restores the entry. For a program that really has exited, the search should find nothing and the entry stays absent.

Applications can leave the list while answers are still travelling. Recording a connection for one of them would leave a set that no later listen call cleans up, so queryName now skips an application that is no longer in watched. When listening ends, release drops the application's names and stops watching each name that no other application holds. Two desktop ids can share one process, so that check is needed before calling removeWatchedService.

Some costs and limits remain. Each match adds one NameHasOwner call and one watched name. A value published while the first search is still running can lead to a second search and a repeated Query, whose answer should change nothing. An update sent just before a program exits travels on the receiver's own connection, so it can in principle arrive after the departure has been handled. Closing that gap would need ordering across two connections, and I do not think it justifies that here. I still have to check that query returns early for an empty list, since deliver and leave now often pass one.

Callers need no new handling. entry already returns std::nullopt for an application that has published nothing, so a tile that copes with that copes with a withdrawn entry. Without a connected bus the constructor returns before it creates the watcher. No connection is ever recorded in that case, so release has no names to go through and never touches the null pointer.

A test needs a private session bus and a publisher in a child process, because connections inside the test process all share one pid. It should publish count 5, end the child, and expect one more notification and no entry. Further cases should cover a child with two connections that closes them one after the other, a child that connects only after watch has run, and an application that is dropped from the list before its publisher exits. A last case should pass an empty pid list while the child still runs and expect the count to stay, since this is what separates a closed window from a program that has gone.

@@ -4,7 +4,9 @@
  * processes not seen before, it queries the connections those processes own once the rules are in
  * place. Updates arrive on the receiver's thread and are merged into a mutex-guarded Inbox, which
  * wakes the main thread through a queued call. deliver and frameEnded then pace notifications with
- * a single-shot timer, and entry reads the merged values back under the same lock.
+ * a single-shot timer, and entry reads the merged values back under the same lock. The queries also
+ * tell which bus connections belong to an application. Once the last one known has closed, the
+ * application's entry is withdrawn, because its program can no longer correct it.
  */
 #include "platform/x11/unity_launcher_entries.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,8 +89,82 @@
         // Marked published even when nothing changed, so a query answer that carries default
         // values still makes entry() return them.
         found->published = true;
-        if (!apply(found->entry, changes))
-            return;
+        if (apply(found->entry, changes))
+            wake();
+    }
+
+    // The main thread's own, used without `lock`; applications are named by desktop id.
+    QHash<QString, QSet<QString>> connections; // the unique bus names found for each application
+    QSet<QString> traced;                      // searched for after publishing with no name found
+    QDBusServiceWatcher* departures = nullptr; // reports those names closing; none without a bus
+
+    // Main thread. The bus connection `name` closed. An application with no other known connection
+    // loses its entry. It is searched for again, as it may have opened another one since.
+    void leave(const QString& name)
+    {
+        departures->removeWatchedService(name);
+        std::vector<Application> ask;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->remove(name) || !it->isEmpty()) {
+                ++it;
+                continue;
+            }
+            withdraw(uriOf(it.key()));
+            traced.remove(it.key());
+            const auto running = owner->watched.find(it.key());
+            if (running != owner->watched.end() && !running->second.empty())
+                ask.push_back({running->first, running->second});
+            it = connections.erase(it);
+        }
+        owner->query(ask);
+    }
+
+    // Main thread. The application is no longer watched: its connections matter only to others
+    // that share them.
+    void release(const QString& id)
+    {
+        traced.remove(id);
+        const QSet<QString> names = connections.take(id);
+        for (const QString& name : names) {
+            if (std::none_of(connections.cbegin(), connections.cend(),
+                             [&](const QSet<QString>& others) { return others.contains(name); }))
+                departures->removeWatchedService(name);
+        }
+    }
+
+    // Main thread. The running applications that published while no connection of theirs was known,
+    // for instance because they connected after their windows appeared. Each is returned once, so
+    // one whose publisher cannot be found does not cause a search every frame.
+    std::vector<Application> untraced()
+    {
+        const std::lock_guard guard(lock);
+        std::vector<Application> found;
+        for (const auto& [id, pids] : owner->watched) {
+            if (pids.empty() || connections.contains(id) || traced.contains(id)
+                || !byURI.value(uriOf(id)).published)
+                continue;
+            traced.insert(id);
+            found.push_back({id, pids});
+        }
+        return found;
+    }
+
+    // Any thread. The application counts as having published nothing until its next message.
+    void withdraw(const QString& uri)
+    {
+        const std::lock_guard guard(lock);
+        const auto found = byURI.find(uri);
+        if (found == byURI.end())
+            return;
+        const bool differs = !(found->entry == LauncherEntry{});
+        *found = Slot{};
+        if (differs)
+            wake();
+    }
+
+    // Any thread, with `lock` held: an entry changed.
+    void wake()
+    {
         dirty = true;
         if (posted || !owner)
             return;
@@ -105,6 +183,12 @@
     connect(frameTimer, &QTimer::timeout, this, &UnityLauncherEntries::frameEnded);
     if (!bus.isConnected())
         return;
+    // queryName adds the names to watch, so only connections of watched applications are reported.
+    inbox->departures = new QDBusServiceWatcher(this);
+    inbox->departures->setConnection(bus);
+    inbox->departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(inbox->departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& name) { inbox->leave(name); });
     // The callback holds its own reference to the Inbox rather than to this object.
     receiver = std::make_unique<LauncherEntryReceiver>(
         [inbox = inbox](const QString& uri, const LauncherEntryChanges& changes) { inbox->receive(uri, changes); });
@@ -133,7 +217,8 @@
 {
     const std::lock_guard guard(inbox->lock);
     const auto found = inbox->byURI.constFind(uriOf(desktopID));
-    // A watched entry that has neither sent an update nor answered a query counts as absent.
+    // A watched entry that has neither sent an update nor answered a query counts as absent, and so
+    // does one withdrawn because its program left the bus.
     if (found == inbox->byURI.constEnd() || !found->published)
         return std::nullopt;
     return found->entry;
@@ -151,6 +236,8 @@
     // The first change after a quiet spell arms 16 ms. Once six frames in a row have ended dirty,
     // busyFrames is 6 and each further delivery waits 100 ms.
     frameTimer->start(busyFrames >= floodAfterFrames ? floodPeriodMs : framePeriodMs);
+    // Finds the connections whose closing will end the entries that were just published.
+    query(inbox->untraced());
     changed.notify();
 }
 
@@ -265,6 +352,8 @@
     }
     if (receiver)
         receiver->listen(uri, on);
+    if (!on)
+        inbox->release(desktopID);
 }
 
 void UnityLauncherEntries::query(const std::vector<Application>& applications)
@@ -308,13 +397,34 @@
         // process's first 8 parents. Each matching application gets a Query at its libunity path
         // on this connection.
         const std::vector<pid_t> family = processAndAncestors(pid_t(pid.value()));
+        bool matched = false;
         for (const auto& application : applications) {
-            if (std::none_of(application.pids.begin(), application.pids.end(), [&](pid_t p) {
-                    return std::find(family.begin(), family.end(), p) != family.end();
-                }))
+            // An application dropped from the list while the answers travelled is skipped: nothing
+            // would release its connections.
+            if (!watched.count(application.desktopID)
+                || std::none_of(application.pids.begin(), application.pids.end(), [&](pid_t p) {
+                       return std::find(family.begin(), family.end(), p) != family.end();
+                   }))
                 continue;
+            matched = true;
+            inbox->connections[application.desktopID].insert(name);
             receiver->query(name, objectPath(uriOf(application.desktopID)));
         }
+        if (!matched)
+            return;
+        inbox->departures->addWatchedService(name);
+        // A connection that closed before the bus knew of the watch is never reported, so the bus
+        // is asked once more whether it is still there.
+        const QDBusMessage ownerCall = QDBusMessage::createMethodCall(busName, busPath, busName,
+                                                                      QStringLiteral("NameHasOwner"))
+            << name;
+        auto* check = new QDBusPendingCallWatcher(bus.asyncCall(ownerCall), this);
+        connect(check, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> owned = *answer;
+            if (!owned.isError() && !owned.value())
+                inbox->leave(name);
+        });
     });
 }
 
